The sound engine tests check volume, pan, frequency, pause and stop only on sounds that are held fully decoded. Sounds streamed through the ring get none of those checks, although the installer plays its longer files that way. Please run those checks on a streamed sound as well. The tests should also show that a long stream plays on correctly past the end of its ring, that looping starts over without a gap, that silence follows a stream that has ended, and that two streams of one file play independently. Every existing check must stay.

The tests for volume, pan, frequency and pause all create their sound in category 0, from a file built in memory by `ConstantPcm` or `CounterPcm`. The volume loop calls `m_system.SetCategoryVolume(c.category, 0)` and then `m_system.CreateSound(path, 0)`. The pause test loads 5000 counter frames, again with category 0. At 4 bytes per stereo frame those are 20000 bytes, far below `StreamBufferSize`, which is 1048576. So these tests exercise sounds that are decoded once into a buffer of their own.

A streamed sound takes a different path for the same controls. Its buffer is a ring that `FillRing` decodes into, it keeps a decoder, and `Refill` overwrites whatever part of the ring has already played. Pausing must leave the cursor and the ring in agreement, and stopping must bring back the start of the data even when the ring no longer holds it. A mistake in any of that would leave the category 0 tests green.

The simplest way to cover both kinds is to run the same test bodies twice. I turn the volume, pan, frequency and pause tests into value-parameterised tests on a new fixture, `SoundEngineControls`, whose parameter is the category. Category 0 gives the static sound and category 1 the streamed one, from the same short file. `EngineTest` already sets the volume of both categories to 1.0, so the expected attenuations and samples are identical for the two.

The alternative is to copy each test for category 1, or to nest a second loop around the cases. Copies would drift apart over time, and a nested loop would reindent whole bodies and hide which kind failed behind a trace message. With parameters, the test name ends in `Static` or `Streamed`, so a failure says at once which path broke. The tests keep their own names, although these four move to another suite and gain that suffix.

There is one trap in relying on the category. A second sound of the same file is a duplicate, and a duplicate probably takes over the first one's category, in which case asking for category 1 is no guarantee of a stream. The fixture therefore creates its sounds through a helper, `Create`, which checks that the sound has a buffer and that `Streamed` agrees with the parameter. If the choice between decoding and streaming ever changes, the tests fail there and do not quietly run the static case twice.

Take the volume test with a volume of 0.5 and a category volume of 1.0. Today it checks an attenuation of -512 on a category 0 sound only. With the parameter, the category volume goes to `Category()`, so the second run sets it on category 1 and expects the same -512 from the ring's buffer. The category index has to follow the parameter in both calls. Otherwise the streamed run would set the volume of a category that its sound does not belong to.

The frequency test has two creations to convert, one in the loop and one in the measured part after it. In the measured part a factor of 0.5 plays at half rate, so output frame 998 carries source frame 499. The same must hold when the samples come from the ring, because the rate belongs to the buffer and the ring starts with the same data.

The pause test gains one call besides the parameter. In the running installer a thread refills streams every 250 ms, so a paused stream is refilled while it waits. The fixture starts no such thread, so I call `RefillStreams` between the silent pull and the next `Play`. After 100 frames, a refill may overwrite frames 0 to 99 of the ring, and the next pull must still give 100. After `Stop`, the sound must then give 0 and 1 again, although the refill has written over the place where those frames stood. For a static sound the call should change nothing.

Some behaviour belongs to streams alone, and for that I add separate tests. The first plays a file longer than the ring. The ring holds 1048576 / 4 = 262144 frames of 16-bit stereo, and the file has 150000 more. The test pulls 50000 frames at a time, refills after each pull, and compares every frame through `CounterOf`. The loop ends after 350000 frames, past the ring's end at 262144 and still short of the file's end at 412144, so the sound must still be playing.

Looping needs two tests. The short one runs for both kinds: 10 frames played with `Play(true)` must give `n % 10` for each of the 25 frames pulled. The long one goes through `SoundHandle`, with a file one frame longer than the ring, which streams because of its size. It refills after 200000 frames, pulls up to 10 frames before the end, and then reads 20 frames across the seam. Those must be the last 10 frames, 262135 to 262144, followed by frames 0 to 9.

That handle test also stops and plays again. By then the refill has replaced the beginning of the ring with later data, so a `Stop` that only moved the cursor to 0 would bring out the wrong frame. Expecting counter 0 pins the documented meaning of `Stop`, which is to go back to the start of the sound and not merely of the ring.

For a stream that ends without looping, I check what is heard. With 50 frames of data and 60 pulled, frame 49 carries 49 and frames 50 to 59 are zero, because `SoundDecoder::Read` fills the rest with silence. I do not state when `IsPlaying` turns false for a stream, since that probably depends on a refill noticing the end. The existing static test keeps its own check on that flag.

The last gap is two streams of one file. Static duplicates share their samples, but two streams at different places cannot share a ring. The test checks that both are streamed and that `Samples()` differs, then plays them in turn. The first stops at frame 100, the second starts at 0, the first resumes at 100 and the second goes on at 1. Playing only one at a time means that each sample comes from a single sound, so the check does not depend on how the mixer sums them.

All of this rests on the test helpers and on the behaviour that the engine's headers describe, so no engine code has to change. The long files take a little over 1 MiB or 1.6 MB of disk in the temporary folder, which is acceptable for two tests. The comment at the top of the tests lists what they cover, so it has to mention that the controls run on both kinds and that streams are followed past their ring.

@@ -5,7 +5,8 @@
  * pan and frequency become device units under category volumes, and the split between static and
  * streamed sounds. They also cover duplicates of one file under another letter case, play, pause
  * and stop, a single message for each bad file, growth of the sound list, SoundHandle lifetime,
- * and running without a device.
+ * and running without a device. Volume, pan, frequency, pause and looping are tested on a static and
+ * on a streamed sound alike, and streamed sounds are also followed past the end of their ring.
  */
 #include "soundtest.h"
 
@@ -39,10 +40,34 @@
 
 using SoundEngine = EngineTest;
 
+// How many 16-bit stereo frames the ring of a streamed sound holds.
+constexpr size_t RingFrames = SoundSystem::StreamBufferSize / 4;
+
+// Runs each test on a static sound and on a streamed one. The parameter is the category: a short
+// file is held decoded in category 0 and streamed in category 1.
+class SoundEngineControls : public EngineTest, public testing::WithParamInterface<int> {
+protected:
+    int Category() const { return GetParam(); }
+
+    // The path must not be in the list yet, since a duplicate follows the sound it copies.
+    Sound *Create(const std::string &path)
+    {
+        Sound *sound = m_system.CreateSound(path, Category());
+        EXPECT_NE(BufferOf(sound), nullptr);
+        EXPECT_EQ(Streamed(sound), Category() == 1);
+        return sound;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SoundEngineControls, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &kind) {
+                             return std::string(kind.param == 1 ? "Streamed" : "Static");
+                         });
+
 // The effective level is volume × category, capped at full volume. A volume of 0.5 and a category
 // of 0.5 both give -512 (level 128 on the curve), 0.25 gives -1093 (level 64), and 2.0 is capped
 // to 0.
-TEST_F(SoundEngine, VolumeFollowsTheCurveAndReadsBack)
+TEST_P(SoundEngineControls, VolumeFollowsTheCurveAndReadsBack)
 {
     struct Case {
         float volume, category;
@@ -55,8 +80,8 @@
     const auto path = Wav("steady.wav", soundtest::ConstantPcm(1000, 16000, -16000));
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.volume << " x " << c.category);
-        m_system.SetCategoryVolume(c.category, 0);
-        Sound *sound = m_system.CreateSound(path, 0);
+        m_system.SetCategoryVolume(c.category, Category());
+        Sound *sound = Create(path);
         sound->SetVolume(c.volume);
         ASSERT_NE(BufferOf(sound), nullptr);
         EXPECT_EQ(BufferOf(sound)->GetVolume(), c.attenuation);
@@ -97,7 +122,7 @@
     EXPECT_EQ(a->GetVolume(), 1.0f);  // with a category volume of 0 the recorded volume stands
 }
 
-TEST_F(SoundEngine, PanMovesTheSoundAndReadsBack)
+TEST_P(SoundEngineControls, PanMovesTheSoundAndReadsBack)
 {
     struct Case {
         float pan;
@@ -109,7 +134,7 @@
     const auto path = Wav("steady.wav", soundtest::ConstantPcm(1000, 16000, 16000));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pan);
-        Sound *sound = m_system.CreateSound(path, 0);
+        Sound *sound = Create(path);
         sound->SetPan(c.pan);
         EXPECT_EQ(BufferOf(sound)->GetPan(), c.devicePan);
         sound->Play(true);
@@ -124,7 +149,7 @@
     }
 }
 
-TEST_F(SoundEngine, FrequencyIsAFactorOf44100HeldInRange)
+TEST_P(SoundEngineControls, FrequencyIsAFactorOf44100HeldInRange)
 {
     struct Case {
         float factor;
@@ -137,14 +162,14 @@
     const auto path = Wav("counter.wav", soundtest::CounterPcm(30000));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.factor);
-        Sound *sound = m_system.CreateSound(path, 0);
+        Sound *sound = Create(path);
         sound->SetFrequency(c.factor);
         EXPECT_EQ(BufferOf(sound)->GetFrequency(), c.hz);
         EXPECT_FLOAT_EQ(sound->GetFrequency(), c.hz / 44100.0f);
         m_system.DestroySound(sound);
     }
     // Measured: at half the rate the counter rises by one every second output frame.
-    Sound *sound = m_system.CreateSound(path, 0);
+    Sound *sound = Create(path);
     sound->SetFrequency(0.5f);
     sound->Play(false);
     const auto out = Pull(1000);
@@ -203,14 +228,16 @@
 
 // Counter frame n carries n on the left. After 100 frames, pause gives silence and Play resumes at
 // frame 100, whereas Stop rewinds to frame 0.
-TEST_F(SoundEngine, PauseKeepsThePlaceStopGoesBackToTheStart)
-{
-    Sound *sound = m_system.CreateSound(Wav("counter.wav", soundtest::CounterPcm(5000)), 0);
+TEST_P(SoundEngineControls, PauseKeepsThePlaceStopGoesBackToTheStart)
+{
+    Sound *sound = Create(Wav("counter.wav", soundtest::CounterPcm(5000)));
     sound->Play(false);
     Pull(100);
     sound->Pause();
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(Pull(1)[0], 0);  // paused: silence
+    // The stream thread goes on during a pause; its pass must not move the place.
+    m_system.RefillStreams();
     sound->Play(false);
     EXPECT_EQ(Pull(1)[0], 100);
     sound->Stop();
@@ -227,6 +254,101 @@
     EXPECT_TRUE(sound->IsPlaying());
     Pull(60);
     EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_P(SoundEngineControls, ALoopingSoundStartsOverAtItsEnd)
+{
+    Sound *sound = Create(Wav("loop.wav", soundtest::CounterPcm(10)));
+    sound->Play(true);
+    const auto out = Pull(25);
+    for (size_t n = 0; n < 25; ++n)
+        EXPECT_EQ(out[2 * n], int(n % 10)) << "frame " << n;
+    EXPECT_TRUE(sound->IsPlaying());
+}
+
+// The ring is far longer than this sound, so what follows the data in it must be silence.
+TEST_F(SoundEngine, AStreamedSoundThatEndsIsFollowedBySilence)
+{
+    Sound *sound = m_system.CreateSound(Wav("short.wav", soundtest::CounterPcm(50)), 1);
+    ASSERT_TRUE(Streamed(sound));
+    sound->Play(false);
+    const auto out = Pull(60);
+    EXPECT_EQ(out[2 * 49], 49);  // the last frame of the data
+    for (size_t n = 50; n < 60; ++n) {
+        EXPECT_EQ(out[2 * n], 0) << "frame " << n;
+        EXPECT_EQ(out[2 * n + 1], 0) << "frame " << n;
+    }
+}
+
+// A sound longer than its ring comes out whole only when every refill puts the next data where the
+// old data has played. Each frame carries its own number, so a lost or repeated one shows.
+TEST_F(SoundEngine, AStreamedSoundPlaysOnPastItsRing)
+{
+    constexpr size_t step = 50000;
+    Sound *sound = m_system.CreateSound(Wav("long.wav", soundtest::CounterPcm(RingFrames + 3 * step)), 0);
+    ASSERT_TRUE(Streamed(sound));
+    sound->Play(false);
+    size_t played = 0;
+    while (played < RingFrames + step) {
+        const auto out = Pull(step);
+        for (size_t n = 0; n < step; ++n)
+            ASSERT_EQ(soundtest::CounterOf(&out[2 * n]), int64_t(played + n));
+        played += step;
+        m_system.RefillStreams();
+    }
+    EXPECT_TRUE(sound->IsPlaying());  // the data goes on after the last pull
+}
+
+// A handle's sound is in category 0, where one frame more than the ring holds makes it stream.
+TEST_F(SoundEngine, HandleLoopsAStreamedFileWithoutAGap)
+{
+    constexpr size_t frames = RingFrames + 1;
+    constexpr size_t beforeRefill = 200000;
+    SoundHandle music(m_system);
+    ASSERT_TRUE(music.Load(Wav("long.wav", soundtest::CounterPcm(frames)), true));
+    ASSERT_TRUE(Streamed(music.Get()));
+    music.Play();
+    Pull(beforeRefill);
+    m_system.RefillStreams();
+    Pull(frames - beforeRefill - 10);
+    // The last 10 frames of the file, then its first 10.
+    const auto seam = Pull(20);
+    for (size_t n = 0; n < 20; ++n) {
+        const size_t expected = n < 10 ? frames - 10 + n : n - 10;
+        EXPECT_EQ(soundtest::CounterOf(&seam[2 * n]), int64_t(expected)) << "frame " << n;
+    }
+
+    // The refill has overwritten the start of the ring, yet Stop goes back to the sound's start.
+    music.Stop();
+    EXPECT_FALSE(music.Get()->IsPlaying());
+    music.Play();
+    const auto again = Pull(1);
+    EXPECT_EQ(soundtest::CounterOf(again.data()), 0);
+}
+
+// Streams of one file stand at different places, so each needs a ring of its own. Only one plays at
+// a time here, so every sample pulled comes from that one.
+TEST_F(SoundEngine, StreamsOfOneFilePlayIndependently)
+{
+    const auto path = Wav("music.wav", soundtest::CounterPcm(5000));
+    Sound *first = m_system.CreateSound(path, 1);
+    Sound *second = m_system.CreateSound(path, 1);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(Streamed(first));
+    ASSERT_TRUE(Streamed(second));
+    EXPECT_NE(BufferOf(second)->Samples(), BufferOf(first)->Samples());
+
+    first->Play(false);
+    Pull(100);
+    first->Pause();
+    second->Play(false);
+    EXPECT_EQ(Pull(1)[0], 0);
+    second->Pause();
+    first->Play(false);
+    EXPECT_EQ(Pull(1)[0], 100);
+    first->Pause();
+    second->Play(false);
+    EXPECT_EQ(Pull(1)[0], 1);
 }
 
 TEST_F(SoundEngine, UnplayableFilesShowTheBoxOnceAndStayWithoutBuffer)
